When an update package's manifest is refused, the error doesn't tell the maker what to mend. A malformed version should be reported with its first faulty part and what is wrong with it. A missing or wrongly typed "version" or "files" should be reported by that name, "version" first if both are bad. What is accepted or refused must not change.

Two checks here fold several different faults into one text. The version splitter rejects a fifth part, an empty part, a part longer than 9 characters and a part with a non-digit in it, all with the same message that only quotes the version. The manifest check joins four conditions and answers "у маніфесті немає версії або переліку файлів", so the maker has to guess which of the two fields is at fault, although the code has just worked that out.

I keep one throw in the splitter and choose the fault text before it, because index already gives the position of the part. Counting from 1 suits a person reading the message. Separate throws would repeat the quoted version four times. The present beginning of the message stays, and the detail follows it. For "1..2" the message is now `невірна версія "1..2"`; it becomes `невірна версія "1..2": частина 2 порожня`. For "1.2.3.4.5" the added detail is "частина 5 зайва".

The order of the tests matters. The fifth-part test goes first, so "1.2.3.4." is reported as having an extra part rather than an empty one. The digit test goes before the length test, because "довша за 9 цифр" only makes sense for a part made of digits. The same four conditions still lead to std::runtime_error, so stoul still gets only 1 to 9 digits.

In the manifest check, "немає версії" would mislead when the version is there as the number 5, so the new texts say that the string "version" or the object "files" is absent, which holds for a wrong type too. {"version": "1.2"} then gives `у маніфесті немає об'єкта "files"`. If both are bad, only "version" is named. Tests already expect std::runtime_error for bad versions and broken manifests; new ones should pin the message for each fault. Whether anything compares the old manifest text literally still has to be checked.

@@ -30,9 +30,19 @@
     for (;;) {
         const std::size_t dot = AVersion.find('.', start);
         const std::string number = AVersion.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (index == VersionNumbers || number.empty() || number.size() > 9 ||
-            number.find_first_not_of("0123456789") != std::string::npos)
-            throw std::runtime_error("невірна версія \"" + AVersion + "\"");
+        // The message names the first faulty part, counted from 1, and what is wrong with it.
+        std::string fault;
+        if (index == VersionNumbers)
+            fault = "зайва";
+        else if (number.empty())
+            fault = "порожня";
+        else if (number.find_first_not_of("0123456789") != std::string::npos)
+            fault = "не є десятковим числом";
+        else if (number.size() > 9)
+            fault = "довша за 9 цифр";
+        if (!fault.empty())
+            throw std::runtime_error("невірна версія \"" + AVersion + "\": частина " +
+                                     std::to_string(index + 1) + " " + fault);
         parts[index++] = std::stoul(number);
         if (dot == std::string::npos)
             return parts;
@@ -57,8 +67,10 @@
         throw std::runtime_error("маніфест не є об'єктом JSON");
     const auto version = json.find("version");
     const auto files = json.find("files");
-    if (version == json.end() || !version->is_string() || files == json.end() || !files->is_object())
-        throw std::runtime_error("у маніфесті немає версії або переліку файлів");
+    if (version == json.end() || !version->is_string())
+        throw std::runtime_error("у маніфесті немає рядка \"version\"");
+    if (files == json.end() || !files->is_object())
+        throw std::runtime_error("у маніфесті немає об'єкта \"files\"");
     TUpdatePackageManifest manifest;
     manifest.Version = version->get<std::string>();
     // The result is dropped: the call only throws for a malformed version, so such a manifest is
